The statistics panel's buttons are icons only, and nothing explains them. The two mode buttons do not say which statistic they lead to, and because the level's goal can leave statistics out, the player cannot work it out by counting either. A player's button shows just the token, while the name beside it may be shortened to make room for the figure. Give these buttons tooltips: each mode button should name the statistic a press would show, and a player's button should give that player's full name. The tooltips must stay right as the statistic or the ranking changes.

ShowTitle writes the current statistic's title and does nothing else, so the previous and next buttons give no hint of where they lead. ShowPlayerButtons gives each rank's button its images, its visibility and its disabled flag, but no text. CWidget already has what is needed: a tooltipTextId for a text from the bank, and SetTooltipString for plain text. The need is therefore to fill these at the right moments, not to draw anything new.

The mode buttons need the same answer that StepStatistic works out, which is the first enabled statistic in the given direction. Today that search is a loop that changes the member statistic as it goes, so it cannot be asked for a destination without also moving there. I put the search into a local function, NextEnabledStatistic, which takes the enabled flags, a starting statistic and a direction, and returns the destination. StepStatistic then assigns the result, and the tooltips use the same function. A second loop written only for the tooltips could drift from the stepping rule and name the wrong statistic.

The arithmetic stays as it is. With kStatisticCount at 9, suppose statistic is 5 and statistics 6 and 7 are disabled. Under the present lines a press of the next button moves through 6 and 7 and stops at 8, but the player learns this only after pressing. Under the new lines the press still lands on 8, and before it next->tooltipTextId already holds StatisticTitleText(8). For the previous button from 3 with statistic 2 disabled, the first try gives (3 + 8) % 9 = 2, which is skipped, and the second gives (2 + 8) % 9 = 1, so its tooltip is StatisticTitleText(1).

ShowTitle is the right place to set the two tooltips, because they go stale at the moment the title does. StepStatistic calls it straight after the statistic changes, so both tooltips follow each step. The flags matter as well as the statistic: the title is probably also shown on opening, once the goal's choice has been applied, and the order of those two calls should be checked, since flags from an earlier goal would give a wrong name. I use tooltipTextId rather than a formatted string because the titles are already text ids, so the tooltip stays in the language of the title itself.

ShowTitle is public and can be called before the panel has made its buttons. The header initialises previous and next to null, so I test both pointers before touching them, and the title is still written in that case. If no statistic is enabled, the ninth try comes back to the starting statistic, exactly as the present loop does, and the tooltip then names the statistic already shown. That is truthful, because a press would change nothing.

For the player buttons, the tooltip is set in the loop of ShowPlayerButtons that already resolves rank to slot to player. A change of rank that gives a button another token gives it another name in the same pass. The name is at most kPlayerNameSize characters, 32, well under the 254 a tooltip holds, so it is never cut there. A rank without a player keeps whatever tooltip it had, but its button is hidden at the start of the function, so I see no need to clear it.

Outside a network session these buttons have disabled set to true. The comment on EnableButtonSayingWhy says that a greyed button keeps its tooltip, so the name probably appears there too, but the hover handling of a disabled CIconButton still has to be checked. I leave the flag alone, because it is what keeps the buttons from taking clicks in a local game.

A test should set the enabled flags with a gap, call ShowTitle on a built panel and compare both tooltipTextId values with StatisticTitleText of the expected neighbours. It should then step once and check that statistic equals the destination the tooltip had named, and that both tooltips have moved on. It should also wrap past either end of the range. For the players, swapping two figures and refreshing should swap the tooltipString values of the two buttons.

@@ -5,7 +5,8 @@
  * each bar's fraction towards its share of the leader's shown value. Rank decides where a slot's
  * texts, bar, ramps and button sit, while lastValues and lastDirection are kept per statistic and
  * per slot index. Folding, the plan view and the goal's choice of statistic go through
- * SetExpanded, FollowScreenMode and ApplyGoal.
+ * SetExpanded, FollowScreenMode and ApplyGoal. The mode buttons' tooltips name the statistic each
+ * leads to, and a player button's tooltip gives its player's whole name.
  */
 #include "panels/stats_panel.h"
 
@@ -85,6 +86,22 @@
   }
 }
 
+// The statistic one press of a mode button leads to: the first enabled one after `from`, or before
+// it when `direction` is negative.
+int32_t NextEnabledStatistic(const std::array<bool, kStatisticCount>& enabled, int32_t from, int32_t direction) {
+  // Stepping back adds kStatisticCount-1, which is -1 modulo 9 without going negative: from 0 it
+  // lands on 8.
+  const int32_t step = direction < 0 ? kStatisticCount - 1 : 1;
+  int32_t s = from;
+  // Tries are capped at kStatisticCount. If no statistic is enabled, the ninth step lands back on
+  // the starting one.
+  for (int32_t tries = 0; tries < kStatisticCount; ++tries) {
+    s = (s + step) % kStatisticCount;
+    if (enabled[size_t(s)]) break;
+  }
+  return s;
+}
+
 // a(x): the alpha of a bar or ramp corner at x in a zone, fading from the
 // zone's left to its right.
 uint32_t ZoneAlpha(const UIRect& zone, float x) {
@@ -248,18 +265,15 @@
 void CStatsPanel::ShowTitle() {
   title.Clear();
   title.AddTextId(StatisticTitleText(statistic));
+  // The mode buttons exist only once Build has run. Their tooltips follow the title, since both
+  // depend on the statistic shown.
+  if (previous == nullptr || next == nullptr) return;
+  previous->tooltipTextId = StatisticTitleText(NextEnabledStatistic(enabledStats, statistic, -1));
+  next->tooltipTextId = StatisticTitleText(NextEnabledStatistic(enabledStats, statistic, 1));
 }
 
 void CStatsPanel::StepStatistic(int32_t direction) {
-  // Stepping back adds kStatisticCount-1, which is -1 modulo 9 without going negative: from 0 it
-  // lands on 8.
-  const int32_t step = direction < 0 ? kStatisticCount - 1 : 1;
-  // Tries are capped at kStatisticCount. If no statistic is enabled, the ninth step lands back on
-  // the starting one.
-  for (int32_t tries = 0; tries < kStatisticCount; ++tries) {
-    statistic = (statistic + step) % kStatisticCount;
-    if (enabledStats[size_t(statistic)]) break;
-  }
+  statistic = NextEnabledStatistic(enabledStats, statistic, direction);
   ShowTitle();
   RefreshValues();
   CountUp(true);
@@ -384,6 +398,8 @@
     // Buttons show only while the panel is open; SetExpanded calls this again on each fold.
     b.visible = expanded;
     b.disabled = !network;
+    // The row may show the name smaller or cut, so the tooltip gives it whole.
+    b.SetTooltipString(p->name);
   }
 }
 
